In the MIDI mapping table, the re-learn and remove buttons of a row repeat the same setup, and the calls that make them visible sit apart from the rest. Have that shared setup stated once, so the two buttons cannot drift apart. Appearance and behaviour stay unchanged.

Each mapping row sets up `relearnButton` and `removeButton` with the same steps: a caption, a `styleButton` call with the stripe colour `c`, a tooltip, a click handler and `setVisible(true)`. Only the caption, text colour, tooltip and handler differ. The steps are written out twice, and the two `setVisible` calls come after both handlers, away from the other setup. The explicit calls suggest that a row's children start hidden. If so, a button added later without its `setVisible` call would simply be missing from the row, with no error.

The labels of the same row already avoid this. Their `text` lambda applies the stripe colour and makes the label visible, so one call finishes a label. I want the same for the buttons: a `button` lambda beside `text` that takes the button, caption, text colour and tooltip. A local lambda suits this better than a file-level function, because it captures `c` and nothing outside the loop needs it. Widening `styleButton` instead would probably affect other buttons that have no use for a tooltip or a visibility call.

I keep the click handlers out of the lambda. They are the part that really differs, and the comment about copying the id belongs next to them. Both handlers must still capture `m.paramId` by value, since `m` refers into `shownRows`. Each button now becomes visible before its `onClick` is assigned. That makes no difference, because the row only goes into `rows` after both handlers are set, so nobody can click it in between.

For a row that maps `masterVol`, the present lines give a green "L" button with the tooltip "Re-learn MIDI for this parameter" that calls `startLearningFor("masterVol")`, and a red "X" button with the tooltip "Remove mapping" that calls `removeMappingFor("masterVol")`. The new lines give the same two buttons, both visible. A test could pin down the caption, tooltip and visibility of both buttons in a mapped row, and check that a click on "X" removes that row's mapping.

@@ -330,6 +330,13 @@
       l.setColour(juce::Label::backgroundColourId, c);
       l.setVisible(true);
     };
+    // Everything the row's two buttons share; like text(), it also shows the component.
+    auto button = [&](juce::TextButton& b, const juce::String& s, juce::uint32 colour, const juce::String& tooltip) {
+      b.setButtonText(s);
+      styleButton(b, c.getARGB(), colour);
+      b.setTooltip(tooltip);
+      b.setVisible(true);
+    };
     text(row->nameLabel, getDisplayNameForParam(m.paramId), 12.0f, kText, juce::Justification::centredLeft);
     // Controller 7 reads "CC7", note 60 reads "N60".
     text(row->messageLabel, (m.type == MidiMsgType::CC ? "CC" : "N") + juce::String(m.number), 12.0f, kText,
@@ -337,18 +344,12 @@
     text(row->channelLabel, juce::String(m.channel), 12.0f, kText, juce::Justification::centred);
     text(row->rangeLabel, getRangeTextForParam(m.paramId), 10.0f, kSecondary, juce::Justification::centred);
 
-    row->relearnButton.setButtonText("L");
-    styleButton(row->relearnButton, c.getARGB(), kGreen);
-    row->relearnButton.setTooltip("Re-learn MIDI for this parameter");
+    button(row->relearnButton, "L", kGreen, "Re-learn MIDI for this parameter");
     // The id is copied into the handler because m refers into shownRows, which a later refresh
     // replaces.
     row->relearnButton.onClick = [this, id = m.paramId] { startLearningFor(id); };
-    row->removeButton.setButtonText("X");
-    styleButton(row->removeButton, c.getARGB(), kRed);
-    row->removeButton.setTooltip("Remove mapping");
+    button(row->removeButton, "X", kRed, "Remove mapping");
     row->removeButton.onClick = [this, id = m.paramId] { removeMappingFor(id); };
-    row->relearnButton.setVisible(true);
-    row->removeButton.setVisible(true);
     rows.push_back(std::move(row));
   }
 
